The package tests pass over mistakes in how pictures are stored. The check that every part has a content type looks at XML parts alone, the contents of placed pictures are not compared with their sources, and a picture that nothing refers to goes unnoticed. After damaged pictures are refused, a leftover JPEG would also escape, because the test asks for a PNG name. The tests should fail in these cases, and also when a refused background leaves a picture fill on the slide. A presentation with such faults may not open properly, or may carry dead data.

The problem lies in what the tests ask for, so I start with the comment in the package test. It says that every part but the relationships has a content type, yet the condition behind it starts with `name.endsWith(u".xml")`. A name such as `ppt/media/image1.png` does not satisfy that condition, so nothing is asserted about its content type.

The refusal test has a similar hole. Its comment says that refused bytes must not reach the saved package as an unused media part, but the assertion looks up the single name `ppt/media/image1.png`. JPEG pictures are stored with the extension `.jpeg`. A damaged JPEG that was kept by mistake would therefore probably appear as `ppt/media/image1.jpeg`, and the present lookup would still report that all is well.

Two inputs make this concrete. If the saved package holds `ppt/media/image1.jpeg` after the refusals, the present `contains` call returns false and `EXPECT_FALSE` passes. With the new check, `mediaNames` returns a list with that one name, which differs from the empty `QStringList`, so the test fails and prints the name. If `[Content_Types].xml` declares nothing for `png`, the present loop passes over `ppt/media/image1.png` without a content type check. With the new lines, `contentType` returns an empty string for it, `startsWith(u"image/")` is false, and the failure names the part.

For the content type I cannot simply reuse the `PartName` search that serves the XML parts. The package format allows a type to be declared either by an `Override` for one part or by a `Default` for a file extension, and pictures are usually covered by the second form. Demanding an `Override` for each picture would reject a valid package. The helper therefore reads the declarations as a consumer would: an `Override` with the exact part name wins at once, and otherwise the `Default` with a matching extension applies. Extensions are compared without regard to case, because the format treats them that way.

I only require the result to begin with `image/`, not to be one exact string. That is enough to catch a missing declaration as well as a picture declared as XML, and it does not pin a spelling that the surrounding checks do not establish. The stricter `PartName` check for XML parts stays exactly as it is, and the comment above the loop now says which kind of part gets which check.

In the package test, the lookup for `ppt/media/image4.png` gives way to a comparison with the complete list of media names. The expected list is `image1.png`, `image2.png` and `image3.jpeg` below `ppt/media/`. This includes the old condition, since a fourth PNG would make the list differ, and it also catches a repeated picture stored under any other name in that folder. The order is reliable, because the names come out of a `QMap` that sorts its keys.

Today only the background is compared byte for byte with its source file. If the two placed pictures were exchanged or cut short on saving, the name checks would not notice. I therefore compare `image2.png` with `picture.png` and `image3.jpeg` with `picture.jpg` in the same way. The background check shows that the library is expected to store bytes as they were given, and the placed pictures should probably get the same treatment.

The relationship loop checks one direction: each target must exist in the package. The opposite fault, a stored picture to which no relationship points, passes today. The loop already computes `resolved` in the form in which the map holds its names, so collecting these values in `targets` is enough. The comparison has to wait until the loop has ended, because a picture may come before the relationships part that refers to it. I limit this check to media, because `[Content_Types].xml` is never the target of a relationship and a general rule would need exceptions.

In the refusal test I save once and keep the result in `refusedOnly`, because two checks now read it. Besides the empty media list, the slide must not contain `<a:blipFill`. That is the element the package test expects inside `p:bg` for a picture background, so its presence would mean that a refused background had left a fill without a picture behind it. The shape count above it does not cover this, since a background is not a shape.

An archive that cannot be opened gives an empty map, and the media list would then be empty too. This does not hide a failure, because `unzip` already records one when the archive does not open. The helpers use only Qt classes that the tests already work with, and they stay in the anonymous namespace. The things worth pinning down are the exact set of media, their contents, their declared type and their use, and each of these failures prints the names or the part concerned.

@@ -81,6 +81,44 @@
     return map;
 }
 
+// The names of all stored media, whatever their format, sorted as the map sorts them.
+QStringList mediaNames(const QMap<QString, QByteArray>& package)
+{
+    QStringList names;
+    for (auto it = package.cbegin(); it != package.cend(); ++it) {
+        if (it.key().startsWith(u"ppt/media/")) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// Finds the content type of a part as a reader of the package does: an Override for the exact part
+// name wins, otherwise the Default for the file extension applies. An empty result means that the
+// package declares no type for the part.
+QString contentType(const QByteArray& types, const QString& part)
+{
+    const QString partName = QStringLiteral("/") + part;
+    const QString extension = QFileInfo(part).suffix();
+    QString byExtension;
+    QXmlStreamReader reader(types);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("ContentType")).toString();
+        if (reader.name() == u"Override" && attributes.value(QLatin1String("PartName")) == partName) {
+            return type;
+        }
+        if (reader.name() == u"Default" &&
+            attributes.value(QLatin1String("Extension")).compare(extension, Qt::CaseInsensitive) == 0) {
+            byExtension = type;
+        }
+    }
+    return byExtension;
+}
+
 // Reads token by token until the end. QXmlStreamReader also reports the end after an error, so the
 // loop stops at the first broken spot and hasError tells the two cases apart. Empty input, such as
 // a part looked up under a name the package does not have, counts as an error too.
@@ -179,18 +217,29 @@
           "ppt/media/image2.png", "ppt/media/image3.jpeg"}) {
         EXPECT_TRUE(p.contains(QString::fromUtf8(name))) << name;
     }
-    EXPECT_FALSE(p.contains(QStringLiteral("ppt/media/image4.png")));
+    // The complete list, so that a picture stored twice shows up under whatever name it got.
+    const QStringList media = mediaNames(p);
+    const QStringList expectedMedia{QStringLiteral("ppt/media/image1.png"),
+                                    QStringLiteral("ppt/media/image2.png"),
+                                    QStringLiteral("ppt/media/image3.jpeg")};
+    EXPECT_EQ(media, expectedMedia);
     EXPECT_FALSE(p.contains(QStringLiteral("ppt/notesSlides/notesSlide2.xml")));
     EXPECT_EQ(p.value(QStringLiteral("ppt/media/image1.png")), fixture("background.png"));
-
-    // Every XML part parses, every relationship points at a part of the package, and every part
-    // but the relationships has a content type.
+    EXPECT_EQ(p.value(QStringLiteral("ppt/media/image2.png")), fixture("picture.png"));
+    EXPECT_EQ(p.value(QStringLiteral("ppt/media/image3.jpeg")), fixture("picture.jpg"));
+
+    // Every XML part parses and has a content type of its own, every picture has an image type,
+    // and every relationship points at a part of the package.
+    QStringList targets;
     const QByteArray types = p.value(QStringLiteral("[Content_Types].xml"));
     for (auto it = p.cbegin(); it != p.cend(); ++it) {
         const QString& name = it.key();
         if (name.endsWith(u".xml") || name.endsWith(u".rels")) {
             QString error;
             EXPECT_TRUE(wellFormed(it.value(), &error)) << name.toStdString() << ": " << error.toStdString();
+        }
+        if (name.startsWith(u"ppt/media/")) {
+            EXPECT_TRUE(contentType(types, name).startsWith(u"image/")) << name.toStdString();
         }
         if (name.endsWith(u".xml") && name != u"[Content_Types].xml") {
             // The leading slash and the closing quote make this an exact match: slide1.xml cannot
@@ -217,11 +266,17 @@
                 const QString resolved =
                     QDir::cleanPath(folder.isEmpty() || folder == u"." ? target : folder + u'/' + target);
                 EXPECT_TRUE(p.contains(resolved)) << name.toStdString() << " -> " << resolved.toStdString();
+                targets.append(resolved);
             }
             if (rels.atEnd()) {
                 break;
             }
         }
+    }
+
+    // The other direction, for pictures: none is stored without a relationship that leads to it.
+    for (const QString& name : media) {
+        EXPECT_TRUE(targets.contains(name)) << name.toStdString();
     }
 
     const QByteArray pres = p.value(QStringLiteral("ppt/presentation.xml"));
@@ -363,7 +418,11 @@
     // A refusal must neither leave a shape behind nor let the bytes into the saved package as an
     // unused media part.
     EXPECT_EQ(slide.shapeCount(), 0u);
-    EXPECT_FALSE(parts(file.toBytes()).contains(QStringLiteral("ppt/media/image1.png")));
+    // A JPEG would be stored under another extension than a PNG, so no media name at all may appear.
+    const auto refusedOnly = parts(file.toBytes());
+    EXPECT_EQ(mediaNames(refusedOnly), QStringList());
+    // A refused background must not leave a fill that has no picture.
+    EXPECT_FALSE(refusedOnly.value(QStringLiteral("ppt/slides/slide1.xml")).contains("<a:blipFill"));
 
     // Whole pictures as encoders write them, trailing bytes after the end marker included.
     const std::pair<const char*, QByteArray> pictures[] = {
